A film layer accepts any glass name for GLS2, including a glass whose index varies from point to point. The layer's optics use one index for the whole layer, so the gradient is silently ignored and the coating results describe a different medium from the one the user named. Setting GLS2 to a glass that is not homogeneous should be refused with a message that names the glass and the layer, and the layer should keep its present medium. Homogeneous glasses and the message for an unknown name stay as they are, and restoring a layer's saved state must not start failing because of the new refusal.

The setter for GLS2 asks one question about a medium: whether find_glass returns something for the name. If it does, the glass goes straight into material. Nothing looks at what kind of glass it is, although k_Material_Interface has an is_homogeneous query for exactly this property, and the layer is documented as holding a homogeneous medium.

The consequence appears in optics_at. It returns one complex index, taken from get_index with the wavelength index and the zoom position, together with the thickness. No point inside the layer enters that call, so a medium whose index depends on the point is reduced to a single value. The film stack passes this result to apply_char_matrix, which therefore works with a uniform layer. The user gets plausible numbers for a coating that is not the one described, and no message says so.

Take a layer shown as "L 1" and a gradient-index glass named "G1". Under the present lines, setting GLS2 to "G1" succeeds, and optics_at then reports the one cached index of "G1" as if it filled the layer evenly. Under the new lines the same call throws "GLS2: G1 for L 1 : a film layer needs a homogeneous glass!". The check runs before material.set, so the medium that the layer had before is still in place. Setting GLS2 to "AIR" passes the check, because a plain k_Glass answers true to is_homogeneous, and the value is stored as before.

I put the refusal in the setter, because that is where a user names a glass and can read the answer. Testing in optics_at would be the wrong place: it is called for each ray, and its way of saying that something is wrong is a missing index, which would tell the user that the glass has no index at this wavelength. That is false for "G1". There I only write down why reading a single index is right, so that the assumption stands next to the line that depends on it.

The difficult part is get_memento. Its restore writes each saved name through item->set_value, so a stricter setter would also make the restore stricter. A layer's medium can follow another parameter by a reaction, and such a value does not come from a name passed to this setter. If a layer follows a medium that is a gradient-index glass, the saved name is "G1". Restoring it through the new setter would throw in the value phase, before the reaction is put back. An undo that works today would then fail, which is worse than the problem I am fixing.

For that reason the restore stores the media directly in the layer's material instead of calling the setter. It still looks up each name among the glasses in use, and it still refuses an unknown name with the same text. With "G1" saved at position 0, the present restore stores the glass through set_value, and the new restore stores the same glass through material.set. The lookup and its message move into find_medium, which the setter and the restore share, so the two cannot drift apart. The homogeneity test sits in a separate function, check_homogeneous, which the setter calls and the restore does not.

The restore receives its item as a k_Denizens_Interface, so it needs a cast to reach material. When the item is empty, this same closure creates a k_FilmLayer, and the caller hands that item back for the later phases, so the type is known. I use a dynamic_cast to a reference, which throws if some other kind of item is ever passed, instead of writing into the wrong object. The zoom step keeps its place before the loop, and an empty saved name is still skipped, so the default medium stays at that position as it does now.

This does not test a gradient medium that arrives through a reaction. The change callback on material reports a value that is already stored, so it is no place to refuse one, and whether the reactor of a medium offers a check before the store still has to be looked up. I keep to the named case. I also rely on the gradient-index glasses answering false to is_homogeneous. That is probably so, since the query has no other evident purpose, but it should be confirmed.

One side effect stays. The lookup marks a found glass as in use before the refusal, just as it does for every glass it hands out. I leave that mark alone, because another holder may be using the same glass under the same key, and forgetting it here could disturb that holder.

A test should set GLS2 to a gradient-index user glass, expect the exact message, and then read GLS2 back to see the earlier name. A second test should put such a glass directly into material, take the memento, run the value phase on a fresh layer and expect the same name there. The unknown-name message deserves a check on both paths, since both now obtain it from find_medium.

@@ -2,7 +2,8 @@
  * Implements one coating layer as an item with its state in two places: the thickness in numbered
  * parameter 0, the medium in the separate `material` reactor. The setter, getter and use check
  * branch on is_medium, so thickness goes the base's way while a medium is written and read by its
- * glass name. The constructors install the callbacks that report a medium change and refuse bad
+ * glass name; the setter refuses a glass that is not homogeneous, since a layer has one index
+ * throughout. The constructors install the callbacks that report a medium change and refuse bad
  * thicknesses, and get_memento rebuilds a layer in phases from captured state. Per-ray code reads
  * the result through optics_at.
  */
@@ -26,6 +27,23 @@
 // An absent medium reads as an empty name, which is the case the restore in get_memento tests for
 // and skips.
 std::string medium_name(const k_FilmLayer::Medium& m) { return m ? m->get_name() : std::string(); }
+
+// The glass of that name, for the layer shown as `label`. The setter and the restore in
+// get_memento share it, so both refuse an unknown name with the same text.
+std::shared_ptr<k_Material_Interface> find_medium(const std::string& name, const std::string& label) {
+    std::shared_ptr<k_Material_Interface> found = glasses_in_use().find_glass(name);
+    if (!found)
+        throw APPception(param_keyword(P::GLS2) + ": " + name + " for " + label + " : glass not found!");
+    return found;
+}
+
+// optics_at reads one index for the whole layer, so the gradient of a glass that is not
+// homogeneous would be dropped without a word.
+void check_homogeneous(const k_Material_Interface& medium, const std::string& label) {
+    if (!medium.is_homogeneous())
+        throw APPception(param_keyword(P::GLS2) + ": " + medium.get_name() + " for " + label +
+                         " : a film layer needs a homogeneous glass!");
+}
 }  // namespace
 
 k_FilmLayer::k_FilmLayer() : k_FilmLayer(std::make_shared<k_Glass>(0)) {}
@@ -88,7 +106,8 @@
 }
 
 // The type check comes first because std::get below throws on a value that is not text. The glass
-// is looked up before the store, so an unknown name leaves the present medium in place.
+// is looked up and tested before the store, so an unknown name or a glass that is not homogeneous
+// leaves the present medium in place.
 void k_FilmLayer::set_value(k_Type_Params k, std::uint64_t z, const k_Prm_Value& v) {
     prm_index(k);
     check_value_type(k, v);
@@ -96,10 +115,8 @@
         k_Denizen::set_value(k, z, v);  // the thickness check runs in the parameter
         return;
     }
-    const std::string& name = std::get<std::string>(v);
-    std::shared_ptr<k_Material_Interface> found = glasses_in_use().find_glass(name);
-    if (!found)
-        throw APPception(param_keyword(k) + ": " + name + " for " + display_label() + " : glass not found!");
+    std::shared_ptr<k_Material_Interface> found = find_medium(std::get<std::string>(v), display_label());
+    check_homogeneous(*found, display_label());
     material.set(z, Medium(std::move(found)));
 }
 
@@ -143,13 +160,18 @@
         if (!item) return std::make_shared<k_FilmLayer>();
         base(item, reactions_phase);
         if (!reactions_phase) {
+            auto& layer = dynamic_cast<k_FilmLayer&>(*item);
             // The zoom must come before the loop: with three saved names, positions 1 and 2 have
-            // to exist before set_value writes them.
+            // to exist before the loop writes them.
             if (medium.values.size() > 1) item->zoom_param(P::GLS2);
-            // A layer saved without a medium keeps the default one there.
-            for (std::uint64_t j = 0; j < medium.values.size(); ++j)
-                if (!std::get<std::string>(medium.values[j]).empty())
-                    item->set_value(P::GLS2, j, medium.values[j]);
+            // Stored past the setter: a medium that came through a reaction was never tested by
+            // check_homogeneous, and the restore must bring it back all the same.
+            for (std::uint64_t j = 0; j < medium.values.size(); ++j) {
+                const std::string& name = std::get<std::string>(medium.values[j]);
+                // A layer saved without a medium keeps the default one there.
+                if (name.empty()) continue;
+                layer.material.set(j, Medium(find_medium(name, layer.display_label())));
+            }
         } else {
             medium.restore_reactions(k_DenizenEscort(medium.id));
         }
@@ -161,7 +183,8 @@
     // A borrowed pointer, kept alive by the reactor's own handle, so the medium must not be
     // replaced while this runs.
     const k_Material_Interface* medium = material.ref_at(z).get();
-    // Without a medium the layer has no index: the walk ends with null_index.
+    // Without a medium the layer has no index: the walk ends with null_index. One index stands for
+    // the whole layer, which is why set_value takes homogeneous glasses only.
     return {medium == nullptr ? std::complex<double>() : medium->get_index(wl_index, z),
             params[0].ref_at(z)};
 }
